TImportParser does not honour Delimiter when it is a space or a quote character. With a space, the delimiters are skipped as padding and never returned as tokens. With ' or ", a delimiter in front of a value is taken as an opening quote, so the line is split wrongly or raises an error about a missing quote. Text separated by these characters should import correctly: every such delimiter should come back as its own token, including leading and repeated ones, so that empty fields stay recognisable. Results for other delimiters must not change.

The contract of NextToken is that a delimiter comes back as a token whose type is its character code. The present code breaks that contract for three values of Delimiter, because it compares the current character with Delimiter only after two other rules have had their turn. First it skips all spaces at scan_, and then it treats ' or " as the start of a quoted value. A delimiter that is a space or a quote therefore loses to one of those rules before the comparison is reached.

Take the space first, with Delimiter set to ' ' and the text "10 20". The first call returns itValue for "10", because the loop for unquoted values does stop at Delimiter. The second call starts on the space, skips it and returns itValue for "20". The caller gets two values in a row and no token of type 32 between them. With two spaces in that text the result is exactly the same, so an empty field between them cannot be recognised.

Now the quote, with Delimiter set to '"' and the text a"b. The first call returns the value a. The second call finds the quote, looks for a closing one, reaches the terminating zero and calls ErrorExpected, although the line is well formed for that delimiter. The text a"b"c is worse in a way, because nothing is raised: the tokens are the value a, a double-quoted b and the value c, and both delimiters have disappeared into the quoting.

The cause is one of precedence, so I want to fix it as such: when a character is the delimiter, that meaning wins over padding and over quoting. An alternative is to put a comparison with Delimiter at the very top of NextToken, before the spaces are skipped. That would not be enough by itself, since spaces in front of a delimiter such as a comma still have to be skipped first, and the comparison would then be needed a second time after the skip. Letting the two earlier rules step aside for the delimiter keeps a single branch that returns it.

Another option is to reject these delimiters with an error. I see no reason for that, because a space is a reasonable separator for simple numeric data, and the scan can handle all three characters without ambiguity once the precedence is settled. The other quote character also remains available: with ' as the delimiter, a value in double quotes can still contain a '.

NextToken currently mixes the search for the end of a token with the setting of scan_, token_start_, quoted_end_ and token_type_. Adding more conditions to those inline loops would make it harder to see which rule applies when. I therefore move the character rules into small functions in the anonymous namespace, each working on a plain pointer or character and, where it matters, on the delimiter. NextToken then decides on the token type and updates the members. No declaration in the class has to change for this.

The search for the closing quote needs care, because it has two outcomes. The helper returns either the position of the closing quote or the position of the line end that cuts the value short, and NextToken tells them apart with IsLineEnd, which is never true for a quote. In the failing case I keep scan_ at one character before the line end, as it is today, because ErrorExpected builds its message from the token text and the wording of that error is not what I am changing. A doubled quote inside a quoted value is still passed over as a pair, and quoted_end_ still points just after the closing quote.

With the new lines, "10 20" and a space delimiter gives the value "10", a token of type 32, the value "20" and then itEnd. With two spaces there are two tokens of type 32 in a row, which is the same pattern that two commas give with a comma delimiter. The text a"b with '"' gives the value a, a token of type 34 and the value b. The text a"b"c gives three values with a type 34 token between each pair.

A consequence that callers will notice is that a leading or trailing space now counts when the space is the delimiter. A line that starts with one begins with a delimiter token, and one before the line break is returned too. The table import raises "Invalid number of fields" when a line has more fields than columns, so data aligned with runs of spaces will probably be refused there. I think that is right, because collapsing runs would make empty fields impossible to express.

The scan still makes progress in every case. The loop for unquoted values starts only on a character that is neither a line end nor the delimiter, so it consumes at least one character. The zero is still not consumed, so itEnd repeats. For a delimiter such as a comma, both new conditions reduce to the present ones: spaces are skipped, and both quote characters open a value.

Tests should pin down the token types and columns for "10 20" with a space delimiter, where the columns are 1, 3 and 4, and the two adjacent delimiter tokens for a double space. They should also cover a"b with '"', the matching text for ', and a value quoted with the other quote character. A comma case with spaces before a value, with doubled quotes and with an unterminated quote guards the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * and column getters describe the latest token, so they have to be read before the next call.
  * NextToken returns a line break as a token but does not count it, so the caller must call
  * NextLine to keep error positions right.
+ * The role of Delimiter goes before any other role of the same character: a space that delimits
+ * is not skipped as padding, and a quote that delimits does not open a quoted value.
  */
 #include "engine/expressions/import_parser.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// First position at or after p where a token can start. Spaces are padding unless they delimit.
+const char* SkipPadding(const char* p, char delimiter) {
+  if (delimiter == ' ') return p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Both kinds of quote open a value, except the one that serves as the delimiter.
+bool OpensQuotedValue(char c, char delimiter) {
+  return (c == '\'' || c == '"') && c != delimiter;
+}
+
+// Closing quote of the value whose opening quote is at `open`, or the line end that comes before
+// any closing quote. The delimiter has no meaning inside the quotes.
+const char* FindClosingQuote(const char* open) {
+  const char quote = *open;
+  const char* p = open + 1;
+  while (!IsLineEnd(*p)) {
+    if (*p == quote) {
+      if (p[1] != quote) return p;
+      ++p;  // a doubled quote stands for one
+    }
+    ++p;
+  }
+  return p;
+}
+
+// End of the unquoted value at p: the next delimiter or line end.
+const char* FindValueEnd(const char* p, char delimiter) {
+  while (!IsLineEnd(*p) && *p != delimiter) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -31,38 +66,32 @@
   column_base_ = scan_;
 }
 
-// Only leading spaces are skipped, so an unquoted value keeps its trailing ones. A "\r\n" pair
-// comes back as two tokens, 13 and then 10.
+// Only leading spaces are skipped, so an unquoted value keeps its trailing ones. When the space is
+// the delimiter none is skipped, and each one comes back as a token. A "\r\n" pair comes back as
+// two tokens, 13 and then 10.
 int TImportParser::NextToken() {
   if (!scan_) return token_type_ = itEnd;
-  while (*scan_ == ' ') ++scan_;
-  token_start_ = scan_;
+  scan_ = token_start_ = SkipPadding(scan_, Delimiter);
   const char c = *scan_;
-  if (c == '\'' || c == '"') {
-    const char* p = scan_ + 1;
-    for (;;) {
-      if (IsLineEnd(*p)) {
-        scan_ = p - 1;
-        ErrorExpected(c);
-      }
-      if (*p == c) {
-        if (p[1] != c) break;
-        ++p;  // a doubled quote stands for one
-      }
-      ++p;
+  if (OpensQuotedValue(c, Delimiter)) {
+    const char* close = FindClosingQuote(scan_);
+    if (IsLineEnd(*close)) {
+      scan_ = close - 1;
+      ErrorExpected(c);
     }
-    scan_ = quoted_end_ = p + 1;
+    scan_ = quoted_end_ = close + 1;
     return token_type_ = c == '\'' ? itSingleQuoted : itDoubleQuoted;
   }
   // The zero is not consumed, so further calls keep returning itEnd.
   if (c == 0) return token_type_ = itEnd;
+  // A space or a quote gets this far only as the delimiter.
   if (c == '\r' || c == '\n' || c == Delimiter) {
     ++scan_;
     // The unsigned cast keeps character codes above 127 from becoming negative types where char is
     // signed.
     return token_type_ = static_cast<unsigned char>(c);
   }
-  while (!IsLineEnd(*scan_) && *scan_ != Delimiter) ++scan_;
+  scan_ = FindValueEnd(scan_, Delimiter);
   return token_type_ = itValue;
 }
 
